The clock display test checks the "Unit:" and "PC:" log lines with hand-counted character offsets, and a line that is cut short can make it index past the end of the log. Simplify these checks so that the expected form of both lines can be read directly. They must stay as strict, and a missing or malformed line should be an ordinary failure that lets the remaining checks run.

The test checks two lines of the same log in two different ways. For the "Unit:" line it keeps the position of a 24-character prefix, looks at `log[unit + 24]` for the last digit of the seconds, and compares four characters from `unit + 25` with ":00\n". For the "PC:" line it keeps another position, adds 6 for the label, and walks over a shape string in a loop. Both are the same question: does the text after a known label have a given form up to its line end? The numbers 24, 25 and 6 only restate label lengths, so a reader has to count characters to trust them.

The offsets also assume that the line is complete. `EXPECT_TRUE` does not stop the loop, so if the log ends early in the "PC:" line, the index runs beyond the terminating null of the string, which is undefined behaviour. If the log ends right after the "Unit:" prefix, `log.compare(unit + 25, ...)` throws `std::out_of_range`. In both cases a wrong display shows up as something other than a plain failed check.

I put the two steps into the `ControllerClock` fixture. `RestOfLine` returns what follows a label, including the line end, or an empty string when the label is absent. `HasShape` compares a text with a shape in which '#' stands for a digit. It uses the `std::equal` overload that takes both ends, so a text of a different length is refused without reading outside either string. `<algorithm>` is already included. A regular expression would also do, but the test already has the '#' notation, and keeping it leaves the expected form easy to read. The line end stays part of the shape, because the present checks require it.

Take a log that ends with "PC:   2031-7-4 09:05:00\n". Today the loop first fails at `i` equal to 6, where '-' stands in place of a digit, then reports further mismatches, each with the whole log, and finally indexes past the string at `i` equal to 19. With the shape comparison, the 18 characters after the label do not match the 20-character shape, and there is a single failure. For "Unit: 2031-07-04 13:14:17:00\n" the text after the prefix is "7:00\n". It passes today, and it passes as "#:00\n" with a first character of at least '5'. A seconds value of 12 is still refused by that second check.

The upper limit '9' needs no check of its own, since '#' accepts digits only. When the "Unit:" line is missing, `unit` is empty and `unit[0]` on a const string is the null character, so both expectations fail safely. The present `ASSERT_NE` ends the test there; I use `EXPECT_TRUE` and `EXPECT_GE` instead, because nothing after them depends on that line, and one run then also reports on the PC clock. The separate search for the current year stays as it is, because the shape accepts any four digits.

@@ -14,6 +14,20 @@
  protected:
   void ReadClock() { ChooseAndSettle(MAIN_MENU_DATE_TIME); }
   std::vector<std::string> Requests() { return JournalSinceChoice(); }
+  // What follows `label` in `log`, up to and including the line end; empty
+  // when the label is missing.
+  static std::string RestOfLine(const std::string& log, const std::string& label) {
+    const size_t at = log.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    const size_t end = log.find('\n', from);
+    return log.substr(from, end == std::string::npos ? end : end + 1 - from);
+  }
+  // Whether `text` is exactly `shape`, where '#' stands for any digit.
+  static bool HasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+  }
 };
 
 TEST_P(ControllerClock, ShowsTheUnitClockAndThePcClockWithItsFullYear) {
@@ -21,10 +35,9 @@
   ReadClock();
   const std::string log = Log();
   // The simulated clock runs on while the test waits: a few seconds at most.
-  const size_t unit = log.find("Unit: 2031-07-04 13:14:1");
-  ASSERT_NE(unit, std::string::npos) << log;
-  EXPECT_TRUE(log[unit + 24] >= '5' && log[unit + 24] <= '9') << log;
-  EXPECT_EQ(log.compare(unit + 25, 4, ":00\n"), 0) << log;
+  const std::string unit = RestOfLine(log, "Unit: 2031-07-04 13:14:1");
+  EXPECT_TRUE(HasShape(unit, "#:00\n")) << log;
+  EXPECT_GE(unit[0], '5') << log;
   const std::time_t now = std::time(nullptr);
   std::tm pc{};
   localtime_r(&now, &pc);
@@ -32,13 +45,7 @@
   std::snprintf(year, sizeof year, "PC:   %04d-", pc.tm_year + 1900);
   EXPECT_NE(log.find(year), std::string::npos) << log;
   // "PC:   YYYY-MM-DD hh:mm:ss" and the line end.
-  const size_t pcLine = log.find("PC:   ");
-  ASSERT_NE(pcLine, std::string::npos);
-  const std::string shape = "####-##-## ##:##:##\n";
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const char c = log[pcLine + 6 + i];
-    EXPECT_TRUE(shape[i] == '#' ? c >= '0' && c <= '9' : c == shape[i]) << log;
-  }
+  EXPECT_TRUE(HasShape(RestOfLine(log, "PC:   "), "####-##-## ##:##:##\n")) << log;
   // Eight reads, sub-indices 1 to 8, nothing else.
   const std::vector<std::string> journal = Requests();
   ASSERT_EQ(journal.size(), 8u);
